The accuracy benchmark reports one word error rate for each search, and that figure mixes three different faults: words heard as another word, words not heard at all, and words heard that were never spoken. A setting such as the word insertion penalty trades the second fault against the third, so the single figure cannot show which way a search leans. For both the untuned and the tuned search, please also report the three kinds separately over the held-back half, each as a share of the words spoken. The existing word error rates must keep their values.

The benchmark measures recognition quality by comparing the reference words with the words heard. At present `editDistance` yields one `int`, the smallest number of word changes between the two lists. That number goes into `Tally::errors`, and `rate()` divides it by the number of reference words. By the time a figure is printed, nothing is left of which kind of change each error was.

The loss happens inside the inner loop. The `std::min` call looks at three candidates: a step from `prev[j]` that skips a reference word, a step from `cur[j - 1]` that skips a heard word, and a diagonal step that pairs the two words. The choice between them is exactly the information I want, but only the minimum count survives. The distinction therefore has to be recorded where the choice is made, because no later code can recover it from the total.

This matters because `SphinxSearchSettings` has a word insertion penalty and a language-model weight, and such settings typically trade missed words against spurious ones. Two searches can reach the same error rate with opposite faults. A maintainer who reads only the rate cannot tell whether the next value to try should make the decoder more or less willing to emit words.

Take the reference "stop dictation". If the decoder hears "stop", `editDistance` gives 1, and if it hears "stop the dictation", it gives 1 as well. Both add one error over two words, a rate of 0.5. With a `WordEdits` value in place of the `int`, the first case becomes one dropped word and the second one inserted word. `total()` is still 1 in both, so the rate stays at 0.5.

I let each cell of the two rolling rows hold a `WordEdits` instead of an `int`. The obvious alternative is to keep the whole table and trace the path back from the last cell. That needs more memory and a second loop, while carrying three counters along gives the same kind of answer in the existing shape. Copying three integers per cell should cost little beside the decoding, and the alignment runs outside the timed decoding anyway, since `r.audio` and the tallies are filled in after the decoder's work.

The total has to stay the true edit distance, since the existing figures depend on it. Each cell compares its three candidates by `total()` and keeps the smallest, which is the same recurrence as `std::min` over the plain counts. The split, by contrast, is not always unique. For the reference "a b" heard as "b c", two substitutions cost 2, and so do one dropped word plus one inserted word. I start from the diagonal candidate and replace it only when another is strictly smaller, so this case counts as two substitutions. The rule is fixed, so the same text always gives the same split, and a comment states it.

The borders need care. The first row means that nothing of the reference has been consumed, so its cells hold only inserted words. The first column means that nothing has been heard, so it holds only dropped words. After `std::swap`, `cur` contains stale cells from an earlier row, so I assign `cur[0]` as a whole value and do not just set its `dropped` member. With an empty hypothesis the result is then every reference word dropped, and with an empty reference it is every heard word inserted.

`Tally` stores the `WordEdits` instead of the bare error count and gains an `add` function. The half, group and voice tallies currently repeat the same pair of statements, one for errors and one for words, and with `add` the two values cannot drift apart. I also put the division and its zero check into `share`, so `rate()` and the new figures use the same denominator and give 0 when there are no words.

One more use of the old `int` has to follow: the condition that collects mistakes tests `e > 0`. It becomes `e.total() > 0`, which selects the same samples. The text of each mistake line stays "voice | reference | heard", because the words themselves already show what went wrong there.

In `report` I print three more figures directly after the held-back word error rate, so that they can be read together with it. Their names extend the existing `wer_held_back` name with the kind of error, and they keep the `ratio` unit and four decimals. Because the function takes the search's name as a parameter, the untuned and tuned results are split alike. The printed shares add up to the printed rate except for rounding in the last decimal. I leave the group and voice figures as totals, since three extra lines for each of them would bury the main result. The new lines add to the output without changing the existing ones, so anything that looks up a figure by name should still find it.

The comment at the top explains what the benchmark's figures mean, so the split belongs there too. It says what each kind is, that each is a share of the reference's words, and that the three add up to the word error rate. Without that, a reader could take the insertion figure as a share of the words heard, which would be a different number.

A test should pin down the pure cases first: "stop dictation" against "stop", against "stop the dictation", and against an empty text, which give one dropped, one inserted and two dropped words. A mixed case is useful as well. For "take the trash out" heard as "take trash out now", the present function gives 2, and the new one gives one dropped and one inserted word, because pairing the words position by position would cost 3. Finally, the "a b" and "b c" pair fixes the tie rule, and comparing `total()` with a plain edit distance over varied word lists would protect the existing rates.

@@ -15,6 +15,11 @@
 // text heard that the reference lacks. Real-time factor is the decoding threads' CPU time per second of
 // audio.
 //
+// The held-back word error rate is also split by kind of error: words heard as another word
+// (substitutions), words not heard (deletions) and words heard that were not spoken (insertions), each as a
+// share of the reference's words, so that the three add up to the word error rate. They show which way a
+// search leans: one that misses words and one that makes them up can have the same word error rate.
+//
 // The user's own words: sentences naming made-up projects and folders, decoded without and with those words
 // in the decoder's dictionary; the cost of adding them is the decoder's extra start-up time.
 //
@@ -82,14 +87,38 @@
     return t.split(u' ', Qt::SkipEmptyParts);
 }
 
-template <typename T> int editDistance(const T& ref, const T& hyp) {
-    std::vector<int> prev(size_t(hyp.size()) + 1), cur(size_t(hyp.size()) + 1);
-    for (qsizetype j = 0; j <= hyp.size(); ++j) prev[size_t(j)] = int(j);
+// The errors between a reference and the text heard, by kind.
+struct WordEdits {
+    int substituted = 0; // heard as another word
+    int dropped = 0;     // in the reference, not heard
+    int inserted = 0;    // heard, not in the reference
+    int total() const { return substituted + dropped + inserted; }
+    WordEdits& operator+=(const WordEdits& o) {
+        substituted += o.substituted;
+        dropped += o.dropped;
+        inserted += o.inserted;
+        return *this;
+    }
+};
+
+// The fewest edits between the two; their total is the edit distance. Where several ways are equally short,
+// the last two words are paired rather than one of them skipped.
+template <typename T> WordEdits wordEdits(const T& ref, const T& hyp) {
+    std::vector<WordEdits> prev(size_t(hyp.size()) + 1), cur(size_t(hyp.size()) + 1);
+    for (qsizetype j = 0; j <= hyp.size(); ++j) prev[size_t(j)].inserted = int(j);
     for (qsizetype i = 1; i <= ref.size(); ++i) {
-        cur[0] = int(i);
-        for (qsizetype j = 1; j <= hyp.size(); ++j)
-            cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j) - 1] + 1,
-                                       prev[size_t(j) - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+        cur[0] = WordEdits{0, int(i), 0};
+        for (qsizetype j = 1; j <= hyp.size(); ++j) {
+            WordEdits best = prev[size_t(j) - 1];
+            if (!(ref[i - 1] == hyp[j - 1])) ++best.substituted;
+            WordEdits drop = prev[size_t(j)];
+            ++drop.dropped;
+            if (drop.total() < best.total()) best = drop;
+            WordEdits insert = cur[size_t(j) - 1];
+            ++insert.inserted;
+            if (insert.total() < best.total()) best = insert;
+            cur[size_t(j)] = best;
+        }
         std::swap(prev, cur);
     }
     return prev[size_t(hyp.size())];
@@ -225,8 +254,14 @@
 }
 
 struct Tally {
-    int errors = 0, words = 0;
-    double rate() const { return words ? double(errors) / words : 0; }
+    WordEdits edits;
+    int words = 0; // of the reference
+    void add(const WordEdits& e, qsizetype refWords) {
+        edits += e;
+        words += int(refWords);
+    }
+    double share(int count) const { return words ? double(count) / words : 0; }
+    double rate() const { return share(edits.total()); }
 };
 
 struct Result {
@@ -292,23 +327,21 @@
         const QString& hyp = heard[size_t(k)];
         r.audio += s.pcm.size() / 32000.0;
         const QStringList ref = words(s.reference);
-        const int e = editDistance(ref, words(hyp));
+        const WordEdits e = wordEdits(ref, words(hyp));
         Tally& half = s.heldBack ? r.heldBack : r.tuning;
-        half.errors += e;
-        half.words += int(ref.size());
+        half.add(e, ref.size());
         const QString want = commandsOf(s.reference), got = commandsOf(hyp);
         const int matched = inOrder(want, got);
         r.commandsSpokenAll += int(want.size());
         r.commandsHeardAll += matched;
         r.invented += int(got.size()) - matched;
         if (!s.heldBack) continue;
-        r.groups[s.item->group].errors += e;
-        r.groups[s.item->group].words += int(ref.size());
-        r.voices[s.voice].errors += e;
-        r.voices[s.voice].words += int(ref.size());
+        r.groups[s.item->group].add(e, ref.size());
+        r.voices[s.voice].add(e, ref.size());
         r.commandsSpoken += int(want.size());
         r.commandsHeard += matched;
-        if (e > 0) r.mistakes << QStringLiteral("%1 | %2 | %3").arg(voices[s.voice].name, s.reference, hyp);
+        if (e.total() > 0)
+            r.mistakes << QStringLiteral("%1 | %2 | %3").arg(voices[s.voice].name, s.reference, hyp);
     }
     return r;
 }
@@ -370,6 +403,11 @@
 
 void report(const char* name, const Result& r, const QList<Voice>& voices) {
     std::printf("figure accuracy_%s_wer_held_back %.4f ratio\n", name, r.heldBack.rate());
+    const WordEdits& edits = r.heldBack.edits;
+    std::printf("figure accuracy_%s_wer_held_back_substitutions %.4f ratio\n", name,
+                r.heldBack.share(edits.substituted));
+    std::printf("figure accuracy_%s_wer_held_back_deletions %.4f ratio\n", name, r.heldBack.share(edits.dropped));
+    std::printf("figure accuracy_%s_wer_held_back_insertions %.4f ratio\n", name, r.heldBack.share(edits.inserted));
     for (const auto& [g, t] : r.groups) std::printf("figure accuracy_%s_wer_%s %.4f ratio\n", name, groupName(g), t.rate());
     for (const auto& [v, t] : r.voices)
         std::printf("figure accuracy_%s_wer_voice_%s %.4f ratio\n", name, qPrintable(voices[v].name), t.rate());
